The helpers that prepare text for messages work harder than they need to. PrintableText adds plain ASCII one byte at a time and calls snprintf for each byte it shows as \xNN, so a long listing of non-ASCII names costs several calls per character. Hex formats into a fixed buffer and loses the last digits when more than 13 are asked for.

Please make these helpers, and the UTF-8 decoding and conversion to UTF-16 behind them, do less work per character, and have Hex return all requested digits. Printed names, converted text and hexadecimal numbers of 0 to 13 digits must stay exactly as they are.

PrintableText walks the text with an index and decides for each position what goes into out. A printable ASCII byte is added alone, a backslash is doubled, and with utf8 set a valid character beyond ASCII is appended by itself. Everything else goes to AppendEscaped. The results are right, but the string grows in the smallest possible steps and nothing is reserved for it beforehand.

AppendEscaped is the more expensive part. It formats one byte into an eight-byte buffer through snprintf and then appends that buffer as a C string. Printable calls PrintableText with utf8 false, so each byte from 0x80 up takes that route. A name in a script whose characters have three UTF-8 bytes therefore costs three snprintf calls per character, each parsing a format string to produce two hexadecimal digits.

This matters because the helper runs on entry names. The listing passes each name through PrintableText with a flag that says whether both the output and the entry are UTF-8, and error messages pass paths and names through Printable. An archive can hold a great many entries, so the cost grows with the archive. I have no measurement, and I expect the gain to be modest for short ASCII names and larger for escaped ones.

Hex uses the same technique and has a defect of its own. Its buffer has 16 chars, of which two go to the 0x prefix and one to the terminating zero, so 13 digits fit. snprintf cuts off anything beyond that, and the digits it drops are the low ones, which are the ones that carry the value. The default of 8 digits is safe, so this only affects a caller that asks for an unusually wide number.

Both uses need the same small operation: append a value in uppercase hexadecimal, padded with zeros to a minimum width. I put that in AppendHex, which counts the digits the value needs, adds the missing zeros and then writes the digits from the highest down. Hex starts from "0x" and calls it with the caller's width, while AppendEscaped writes \x and calls it with a width of 2. With no fixed buffer left there is nothing to overflow or truncate, and stdio.h is no longer needed for snprintf.

The digit count needs care at both ends. Zero still needs one digit, so the count starts at 1, which matches what %X prints for zero at width 0. A full 32-bit value needs eight digits, and the loop has to stop there, because testing for a ninth would shift a uint32_t by 32 bits, which is undefined. A width smaller than the value needs must not cut anything: 0x12345 at width 4 prints as 0x12345 today and still does. A negative width makes snprintf pad with spaces on the right, whereas AppendHex simply adds no padding. I accept that difference, since a negative digit count has no sensible meaning and probably no caller passes one.

Two examples show the effect on Hex. Hex(0xBEEF) gives 0x0000BEEF now; in the new code the value needs four digits and the default width of 8 adds four zeros, so the text is the same. Hex(1, 14) asks for thirteen zeros and a one, but the buffer keeps only the zeros, so the present result is 0x0000000000000. The new result is 0x00000000000001, which is what the caller asked for.

For PrintableText I separate the decision from the copying. StaysAsItIs looks at one position, says whether the character there goes out unchanged and reports its length. The loop moves over such characters without touching out. When it meets something to escape, it first appends the whole stretch before it in one call, then escapes the bytes in question and remembers in copied where the next stretch starts. After the loop, one last append brings in the tail.

The alternative that suggests itself is to keep the loop and only reserve space and replace snprintf. That would remove the worst cost, but it would leave the two separate ways of advancing the index, with a continue in one branch and an increment at the bottom for the others. With the decision in one function, each position has a length and a yes or no, and the valid and invalid cases share the same code for escaping. It also lets ASCII and accepted UTF-8 characters belong to the same stretch.

The escaping rules must not move. A backslash is still doubled, and I let AppendEscaped do that, since the loop now hands it any byte that does not stay as it is. Control bytes and 0x7F are still escaped. When Utf8Character returns 0, only the one byte at that position is escaped and decoding resumes at the next one. When Disturbs rejects a valid character, its full length is reported, so all its bytes are escaped. For the left-to-right mark U+200E between a and b, with utf8 true, both the present and the new code give a\xE2\x80\x8Eb. In the new code a is appended as a stretch, the three bytes are escaped and b comes in with the final append.

The edges of the stretches deserve a check too. If the text begins with something to escape, or two such things are adjacent, the stretch between them has length zero and the append does nothing. If the text ends with an escape, copied equals text.size(), which std::string::append accepts as a starting position. An empty text skips the loop and appends nothing. Reserving text.size() is exact when nothing is escaped and only a starting point otherwise, because escapes make the result longer.

Utf8Character sends an ASCII byte through the same path as a longer character: the check against the end of the text, an empty loop over following bytes and the comparison with the least values. None of those can reject it. I let it store the byte and return 1 straight away. The branches for two, three and four bytes keep their ranges, and the checks for overlong forms, surrogates and values past U+10FFFF still apply to them. StaysAsItIs already decides ASCII for itself, so it is mainly Utf8ToUtf16 that benefits.

Utf8ToUtf16 pushes its units into a string that starts empty, so a long text can make it reallocate several times. The bound is simple: characters of one, two or three bytes become one unit, and characters of four bytes become two, so the result never has more units than the text has bytes. Reserving text.size() units is therefore always enough. For Japanese text it reserves about three times what is used, which is acceptable for strings the size of a name. Its return value and its contents do not depend on the capacity.

A test should pin the printed results rather than the speed. For PrintableText it should cover an empty text, a backslash at either end, adjacent control bytes, 0x7F, a lone 0x80, a truncated three-byte character, a C1 control and a mixed name, each with utf8 true and false. For Hex it should cover 0 at width 0, 0xFFFFFFFF at widths 4 and 8, and a width of 14. For the conversion, an ASCII name, a character above U+FFFF that gives a surrogate pair, and an overlong form that is refused would confirm that the shorter ASCII path leaves the other checks in place.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -16,10 +15,26 @@
   Fail(kExitSystem, what + " " + path + ": " + strerror(errno));
 }
 
+namespace {
+
+// The value in uppercase hexadecimal, with zeros before it to make at least
+// that many digits.
+void AppendHex(std::string &out, uint32_t value, int digits) {
+  int needed = 1;
+  while (needed < 8 && (value >> (4 * needed)) != 0) ++needed;
+  if (digits > needed) out.append((size_t)(digits - needed), '0');
+  while (needed > 0) {
+    --needed;
+    out += "0123456789ABCDEF"[(value >> (4 * needed)) & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string Hex(uint32_t value, int digits) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%0*X", digits, value);
-  return text;
+  std::string out = "0x";
+  AppendHex(out, value, digits);
+  return out;
 }
 
 std::string Counted(uint64_t count, const char *one, const char *many) {
@@ -28,10 +43,14 @@
 
 namespace {
 
+// A byte that does not stay as it is: a backslash doubled, others as \xNN.
 void AppendEscaped(std::string &out, unsigned char c) {
-  char escaped[8];
-  snprintf(escaped, sizeof escaped, "\\x%02X", c);
-  out += escaped;
+  if (c == '\\') {
+    out += "\\\\";
+    return;
+  }
+  out += "\\x";
+  AppendHex(out, c, 2);
 }
 
 // Characters beyond ASCII that a terminal takes for commands, or that
@@ -42,36 +61,41 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character at text[at] goes into a message as it is; its
+// length in *length, 1 for a byte that is not part of a character.
+bool StaysAsItIs(const std::string &text, size_t at, bool utf8, size_t *length) {
+  unsigned char c = (unsigned char)text[at];
+  *length = 1;
+  if (c < 0x80) return c >= 0x20 && c < 0x7F && c != '\\';
+  if (!utf8) return false;
+  uint32_t character;
+  size_t found = Utf8Character(text, at, &character);
+  if (found == 0) return false;
+  *length = found;
+  return !Disturbs(character);
+}
+
 }  // namespace
 
 std::string Printable(const std::string &text) { return PrintableText(text, false); }
 
 std::string PrintableText(const std::string &text, bool utf8) {
   std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this is in out already
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = (unsigned char)text[i];
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += (char)c;
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x80 && utf8) {
-      uint32_t character;
-      size_t length = Utf8Character(text, i, &character);
-      if (length > 0 && !Disturbs(character)) {
-        out.append(text, i, length);
-      } else {
-        // Every byte of such a character escaped, or a byte that is not
-        // part of one.
-        length = length > 0 ? length : 1;
-        for (size_t k = 0; k < length; ++k) AppendEscaped(out, (unsigned char)text[i + k]);
-      }
+    size_t length;
+    if (StaysAsItIs(text, i, utf8, &length)) {
       i += length;
       continue;
-    } else {
-      AppendEscaped(out, c);
     }
-    ++i;
+    // The stretch before it goes out whole, then each of its bytes escaped.
+    out.append(text, copied, i - copied);
+    for (size_t k = 0; k < length; ++k) AppendEscaped(out, (unsigned char)text[i + k]);
+    i += length;
+    copied = i;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -88,11 +112,13 @@
 
 size_t Utf8Character(const std::string &text, size_t at, uint32_t *character) {
   uint8_t b = (uint8_t)text[at];
+  if (b < 0x80) {
+    *character = b;
+    return 1;
+  }
   uint32_t c;
   size_t length;
-  if (b < 0x80) {
-    c = b, length = 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  if (b >= 0xC2 && b <= 0xDF) {
     c = b & 0x1F, length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
     c = b & 0x0F, length = 3;
@@ -116,6 +142,8 @@
 
 bool Utf8ToUtf16(const std::string &text, std::u16string *out) {
   out->clear();
+  // No character has more units in UTF-16 than bytes in UTF-8.
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t c;
     size_t length = Utf8Character(text, i, &c);
